A mistake in the command table can get through the build today. If the declared row count is too large, the table gains nameless rows. A command name entered twice, or an argument key that is empty or repeated within a row, is accepted too. Please make the build refuse these mistakes with a readable message. The existing commands and run-time behaviour must stay as they are.

TABLE is a `std::array` with a hand-written size of 55, and only one direction of error in that number is caught. A size that is too small does not compile. A size that is too large compiles, and the spare elements are default `CommandSpec` values with an empty name. The comment above the table admits this and says that `find_command` would then return such a row for an empty string. Nothing next to the table compares rows with each other either, so a name copied from another row goes in unnoticed. The dispatcher uses the pointer from `find_command` to compute a row index, so a second row with the same name would probably never be reached.

All the data is constexpr, so the compiler can judge the finished table, and `static_assert` can give each failure its own message. Putting a name check into `row` would not be enough, because that helper handles a single entry and never sees the spare elements or the other rows. Letting the compiler deduce the array size would remove the count problem but would still accept repeated names. I prefer to keep the written number, since with the new check it has to match the rows in both directions.

The first check, `names_are_usable`, rejects an empty name and then compares each row with the rows after it. If the number becomes 56 while the table still has 55 rows, the present code compiles and its last element has an empty name; with the check, the build stops. If someone adds a second `update_simulator_running` row and raises the number to 56, no name is empty, but the comparison finds the pair and the build stops again. Comparing all pairs is quadratic, which is harmless for 55 short names and costs nothing at run time.

The second check, `argument_keys_are_usable`, works within one row. The framework-supplied parameters, such as `window` and `app` in `notify_app_update`, are not arguments and have empty keys, so they must be skipped and not reported as missing or repeated keys. That row passes with its single `version` key, whereas listing `version` twice would be refused. The loop has to stop at `parameter_count`, because the unused slots default to the argument kind with an empty key and would otherwise fail. It also has to read `parameter_slots` directly: the header declares `parameters()` without constexpr, so a constant expression cannot call it.

The comment about the number becomes partly false and has to name the new check. No command, mode or parameter changes, so the pages see no difference. Compiling the present table is itself the test that valid rows pass. The refusals cannot be covered by an ordinary unit test, so I would try each one by temporarily spoiling a row. The existing test that looks up each row by its own name remains useful, because it covers the lookup itself.

@@ -36,8 +36,8 @@
   return spec;
 }
 
-// The number must equal the count of rows below. Too small does not compile, but too large does,
-// and leaves rows with an empty name that find_command would return for an empty string. Parameter
+// The number must equal the count of rows below. Too small does not compile, and too large leaves
+// rows with an empty name, which names_are_usable refuses below the table. Parameter
 // order within a row is extraction order, so it decides which of several bad arguments is
 // reported.
 constexpr std::array<CommandSpec, 55> TABLE{{
@@ -107,6 +107,36 @@
     row("update_simulator_running", sync, {window}),
 }};
 
+// Every row needs a name of its own: find_command could not tell two rows with one name apart.
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (TABLE[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+      if (TABLE[i].name == TABLE[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the slots directly, since parameters() is not constexpr. The framework-supplied parameters
+// rightly have no key and are passed over.
+constexpr bool argument_keys_are_usable() {
+  for (const auto& spec : TABLE) {
+    for (std::size_t i = 0; i < spec.parameter_count; ++i) {
+      const auto& parameter = spec.parameter_slots[i];
+      if (parameter.kind != ParameterKind::argument) continue;
+      if (parameter.key.empty()) return false;
+      for (std::size_t j = i + 1; j < spec.parameter_count; ++j) {
+        if (spec.parameter_slots[j].key == parameter.key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_usable(), "a command row has no name (is the row count too large?) or repeats another's");
+static_assert(argument_keys_are_usable(), "a command row has an argument with an empty or repeated key");
+
 // Names for describe_command only; rejection messages use expected_type_name, so float64 is
 // "float" here and "f64" there.
 std::string_view argument_type_name(ArgumentType type) {
